When the yardstick curves differ from the program's run, we learn where they part but not why. The rates are long sums of gated terms, and the time terms, row sums, pair sums and step conditions behind them leave no record, so finding the guilty term means adding prints by hand. Please provide an opt-in diagnostic build that writes these intermediate values, together with each ethnos's inputs and seven rates, to stderr for a chosen span of model time. The values must be exact enough to compare bit for bit. The normal build must print nothing and compute as before.

The yardsticks exist to give the same curves as the program's run to the last bit, and `CompareWithTheRun` reports where they do not. That report is about curves, so it names a place in the results and not a cause. The cause lies in the rates, and at present the rates leave no trace of how they come about. `ModelDerivatives` stores seven finished numbers for each ethnos in `dydt`, and everything that went into them is lost when the loop moves on.

This matters because a rate here is not a simple expression. `rateP` alone combines an impulse, the `rising` gate, comparisons of `p` with zero and with `k.P0[a]`, the contact sum `kpw` and the ageing term. If `rateP` is off by one bit, any of these can be responsible. The same is true one level up: `TakeYardstickTime` fills in four derived terms from `t`, and `YardstickRowSumsOf` stores three sums for each row, and neither shows what it produced.

I want the records to follow the order in which a rate is formed, so that the first wrong record points at the cause. The time terms and the row sums come from their own functions. Inside `ModelDerivatives` each ethnos then gets its inputs, the running contact sums after each other ethnos, the finished sums, the gates and finally the seven rates. If the inputs agree with a reference and the sums do not, the fault is in the loop over `i`. If the gates differ, it is a comparison at a threshold.

The gates deserve their own record because `Step` returns 1 at zero. When `p` equals `k.P0[a]` exactly, both `Step(p - k.P0[a])` and `Step(k.P0[a] - p)` give 1, and a reader who expects exactly one of them to hold looks in the wrong place. I print both as `P>=P0` and `P<=P0`, so such a tie is plain. The `rising` gate has the same property: a trend of exactly zero counts as rising, and the trend appears among the inputs to confirm it.

The format has to serve two purposes. Decimal digits are easy to read, but the agreement wanted is bit for bit, so each value also appears in hexadecimal floating-point form through `%a`. That form states the double exactly and makes a difference in the last bit obvious. `%.17g` beside it is enough digits to identify a double as well, so either column can be used with a text comparison tool.

The main constraint is speed, since this code is a yardstick for timing. A runtime option read inside the loop would put a real test into the path being measured, and an extra parameter would alter a signature that other files depend on. I therefore make it a build-time choice: `Tracing` is a `constexpr bool`, and `Traced` starts with it. In a normal build `Traced` is always false, and an optimising compiler can inline it and drop the guarded calls. An unoptimised build may keep a trivial call, which does not matter because nobody should time that.

An unlimited trace would be useless, because a run takes thousands of steps with several stage times in each. So the switch is a window, given as `YARDSTICK_TRACE_FROM` and `YARDSTICK_TRACE_TO`, with both ends included. Defining just one of them is most likely a mistake, and silently tracing nothing would waste someone's time, so that case stops the build with a message. The row sums have no model time, so a tracing build writes them whatever the window is.

Take `t` = 1 with two ethnoses. Today `TakeYardstickTime` sets `contact` to true, because sin(pi / 5) is about 0.588, sets `ageing` to about 0.0296, `late` to 0 and `early` to 1, and says nothing. With a window from 1 to 1 the stored terms are the same, and a `time` record shows them with `contact` as 1. For ethnos 1 the `gates` record then gives `impulse` as 0.001 and for ethnos 2 as 0.01, where today these values disappear into the rates. Each ethnos also gets one `pair` record, because it has one other ethnos to meet.

At `t` = 600 both `late` and `early` are 1, since `Step(t - 600)` and `Step(600 - t)` each receive zero. That is an easy thing to forget when reading the rates, and the `time` record shows it directly. Contact is false there, as the sine is practically zero, so no `pair` records appear and the contact sums in the `sums` record are zero. The absence of `pair` records is itself information, and the comment at that point says that the place is reached only in contact.

I leave the arithmetic alone. The trace calls only read values that already exist, apart from the gates, which are evaluated again by calling `Step` on the same differences. The expressions of the rates keep their order of operations, which is what the bit-for-bit agreement rests on. The `rates` record is written after the seven stores and prints the local values rather than reading `dydt` back, so the existing reasoning about the order of the stores still holds.

Two limits are worth knowing. The hand-written loop and odeint both go through these functions, so their records look alike and are told apart only by the order in which the runs are made. Stages that share a stage time also print the same `t`, and again the order of the records, together with the inputs, separates them. I accept this, because labelling the caller or the stage would need a new argument at every call.

For testing, the existing comparison is the check that counts: `CompareWithTheRun` should still return an empty string in a normal build, with nothing written to stderr by these functions. The same comparison should also be made in a build with a window defined, to confirm that observing the terms does not disturb them. It is also worth checking by hand that a window from 600 to 600 includes a stage time of exactly 600, and that defining only one end refuses to compile.

@@ -3,7 +3,10 @@
 // products left to right, sums from zero in increasing i. The terms of the time alone
 // and the row sums of the constants come in ready, taken once a stage time and once a
 // run; m is fixed at compile time, so the loops over the ethnoses are laid out in full.
+// A tracing build also writes the terms behind the rates to stderr (see Tracing below).
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "model/model_data.h"
@@ -13,6 +16,35 @@
 
 double Step(double x) { return x >= 0 ? 1 : 0; }
 double Sign(double x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
+
+// Tracing, for finding the term behind a difference in the curves: with both model times
+// defined in the build, the terms at the stage times from the one to the other, ends
+// included, and the row sums go to stderr. Otherwise Traced is false at any time.
+#if defined(YARDSTICK_TRACE_FROM) && defined(YARDSTICK_TRACE_TO)
+constexpr bool Tracing = true;
+constexpr double TraceFrom = YARDSTICK_TRACE_FROM, TraceTo = YARDSTICK_TRACE_TO;
+#elif defined(YARDSTICK_TRACE_FROM) || defined(YARDSTICK_TRACE_TO)
+#error "define both YARDSTICK_TRACE_FROM and YARDSTICK_TRACE_TO, as model times"
+#else
+constexpr bool Tracing = false;
+constexpr double TraceFrom = 0, TraceTo = 0;
+#endif
+
+bool Traced(double t) { return Tracing && t >= TraceFrom && t <= TraceTo; }
+
+struct TracedValue {
+    const char* name;
+    double value;
+};
+
+// One record on one line: what it is, its ethnos a (0 for none), then each value in
+// decimal to read and in hexadecimal to compare bit for bit.
+void TraceLine(const char* what, int a, std::initializer_list<TracedValue> values) {
+    std::fprintf(stderr, "%s", what);
+    if (a > 0) std::fprintf(stderr, " a=%d", a);
+    for (const TracedValue& v : values) std::fprintf(stderr, " %s=%.17g (%a)", v.name, v.value, v.value);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -24,6 +56,9 @@
     time.ageing = 1 - std::exp(-0.03 * t);
     time.late = Step(t - 600);
     time.early = Step(600 - t);
+    if (Traced(t))
+        TraceLine("time", 0, {{"t", t}, {"contact", time.contact ? 1.0 : 0.0}, {"ageing", time.ageing},
+                              {"late", time.late}, {"early", time.early}});
 }
 
 YardstickRowSums YardstickRowSumsOf(const ModelConstants& k, int m) {
@@ -38,6 +73,8 @@
         sums.KPt[a - 1] = kpt;
         sums.KMt[a - 1] = kmt;
         sums.KMc[a - 1] = kmc;
+        // The row sums belong to no model time: a tracing build writes them in any case.
+        if constexpr (Tracing) TraceLine("rowsums", a, {{"KPt", kpt}, {"KMt", kmt}, {"KMc", kmc}});
     }
     return sums;
 }
@@ -52,6 +89,9 @@
         const int j = a - 1;
         const double impulse = t >= 5 ? 0 : a == 1 ? 0.001 * t : a == 2 ? 0.01 : 0;
         const double rising = Step(Sign(trend[j]));
+        if (Traced(t))
+            TraceLine("inputs", a, {{"t", t}, {"P", P[j]}, {"S", S[j]}, {"M", M[j]}, {"O", O[j]}, {"T", T[j]},
+                                    {"C", C[j]}, {"L", L[j]}, {"trend", trend[j]}});
         double kpw = 0, ksw = 0, kmw = 0, ksm = 0, won = 0, lost = 0, kmtc = 0, kptIn = 0, ccIn = 0, ccOut = 0;
         for (int i = 1; i <= m; ++i) {
             const int n = i - 1;
@@ -69,9 +109,22 @@
                             Step(T[j] - T[n]) * O[n];
             lost = lost + k.KOwom[a][i] * Step(M[n] - M[j]) * Step(P[n] - P[j]) * Step(O[n] - O[j]) *
                               Step(T[n] - T[j]) * O[j];
+            // Reached only in contact: the running sums after each other ethnos i.
+            if (Traced(t))
+                TraceLine("pair", a, {{"t", t}, {"i", static_cast<double>(i)}, {"kpw", kpw}, {"ksw", ksw},
+                                      {"kmw", kmw}, {"ksm", ksm}, {"won", won}, {"lost", lost}});
         }
         const double p = P[j], s = S[j], mm = M[j], o = O[j], c = C[j], l = L[j];
         const double kpt = sums.KPt[j], kmt = sums.KMt[j], kmc = sums.KMc[j];
+        if (Traced(t)) {
+            TraceLine("sums", a, {{"t", t}, {"kpw", kpw}, {"ksw", ksw}, {"kmw", kmw}, {"ksm", ksm},
+                                  {"won", won}, {"lost", lost}, {"kmtc", kmtc}, {"kptIn", kptIn},
+                                  {"ccIn", ccIn}, {"ccOut", ccOut}});
+            // Step is 1 at zero, so at a tie P>=P0 and P<=P0 both hold.
+            TraceLine("gates", a, {{"t", t}, {"impulse", impulse}, {"rising", rising}, {"P>=0", Step(p)},
+                                   {"P>=P0", Step(p - k.P0[a])}, {"P<=P0", Step(k.P0[a] - p)},
+                                   {"O<=O0", Step(k.O0[a] - o)}, {"O>=O1", Step(o - k.O1[a])}});
+        }
         const double rateP = p * 0.005 + k.KPii[a] * impulse + k.KPm[a] * rising * Step(p - k.P0[a]) * mm +
                   k.KPsp[a] * rising * Step(p - k.P0[a]) * s - k.KPo[a] * Step(k.KPo[a]) * Step(p) * p - kpw -
                   k.KPe[a] * 1 * p - k.KPp[a] * time.ageing * p - k.KPsm[a] * time.late * Step(k.P0[a] - p) * s -
@@ -96,6 +149,9 @@
         dydt[4 * m + j] = rateT;
         dydt[5 * m + j] = rateC;
         dydt[6 * m + j] = rateL;
+        if (Traced(t))
+            TraceLine("rates", a, {{"t", t}, {"P", rateP}, {"S", rateS}, {"M", rateM}, {"O", rateO},
+                                   {"T", rateT}, {"C", rateC}, {"L", rateL}});
     }
 }
 
